The printer-window test for a running database worker stops checking once the worker has been told to stop. A refusal that outlived the worker would leave printer menu items dead and go unnoticed. Also check that VELMIRA window items work again afterwards, including ones that query the printer.

The test starts a database worker through `praca`, expects `Peer().Odebrane()` to be empty while it runs, and then calls `praca.PrzerwijICzekaj()` as its last statement. Everything it checks therefore belongs to the time when the worker is running. The refusal is meant to be temporary, though: a person told to wait has to be able to use the same menu item afterwards. If the program kept treating the worker as active, this test would still pass.

The place to check the return to normal is directly after `PrzerwijICzekaj()`. That call returns only once the worker and its end callback are done, so no extra wait or polling is needed. The printer set up with `DrukarkaVelmira("KORVAN Velmira-A", "3.01")` is still on the line, which makes a separate test with its own worker unnecessary.

I don't want to trigger every refused item again in both windows. The printer here speaks the VELMIRA protocol, so items of the KORVAN window that query the device would probably run into failed exchanges that have nothing to do with the worker. Three items of `Form1` are enough: `Raportdobowy1` should open `Form10`, `Programowaniezegara1` should open `Form7`, and `Stankasy1` should open `Form13`. The last two check the link first, so the received bytes must start with DLE ENQ, while for the daily report they must not. I compare only the prefix, because a dialog may send further commands after the check.

Both recorders and the received bytes have to be cleared for each item, so that leftovers from the refusals or from the previous item don't count. Suppose the refusal stayed on after the worker ended. Today the test finishes without noticing. With the new checks, `Raportdobowy1` would leave `modalne` empty instead of holding `Form10`, and `komunikaty` would hold a message where none is expected. For `Stankasy1` the missing `"\x10\x05"` prefix would fail as well. The comment above the test should also mention this second half.

@@ -173,7 +173,7 @@
 
 // While a database worker runs (an offline save or conversion), the printer windows' items that
 // talk to the printer are refused with one message and send nothing; the diagrams and the about
-// box open as always.
+// box open as always. Once the worker has ended, the refusal is over.
 TEST_F(OknoVelmira, ItemsOfBothPrinterWindowsWaitForADatabaseWorker) {
     DrukarkaVelmira("KORVAN Velmira-A", "3.01");
     // The worker runs until PrzerwijICzekaj stops it, so every item below sees a database
@@ -215,6 +215,25 @@
     // Checked across both windows: no refused item sent any byte.
     EXPECT_EQ(Peer().Odebrane(), "");
     praca.PrzerwijICzekaj();
+
+    // The refusal ends with the worker: items of the VELMIRA window open their dialogs with no
+    // message, and those that check the link reach the printer again.
+    struct PoPracy {
+        const char* akcja;
+        const char* okno;
+        bool sprawdzenieLacza;  // DLE and ENQ sent before the dialog
+    };
+    const PoPracy poPracy[] = {
+        {"Raportdobowy1", "Form10", false}, {"Programowaniezegara1", "Form7", true}, {"Stankasy1", "Form13", true}};
+    for (const auto& p : poPracy) {
+        komunikaty.Czysc();
+        modalne.clear();
+        Peer().CzyscOdebrane();
+        Kliknij(Form1, p.akcja);
+        EXPECT_EQ(modalne, std::vector<QString>{p.okno}) << p.akcja;
+        EXPECT_TRUE(komunikaty.Komunikaty().empty()) << p.akcja;
+        EXPECT_EQ(Peer().Odebrane().rfind("\x10\x05", 0) == 0, p.sprawdzenieLacza) << p.akcja;
+    }
 }
 
 }  // namespace
